Two game service tests check that something stays absent before the service's answer could trigger it. A leaderboard that opens by itself after sign-in, or a request sent a frame late without the service, goes unnoticed. Both tests should catch such late calls.

The local game service records a request as soon as it is made, but it answers on a later turn of the loop. In the leaderboard test, the comparison with two `signIn` entries runs straight after the first tap, before that answer can arrive. The frame then delivers the answer, and the test goes on to the second tap without looking at the list again. Its final check reads only `calls().back()`, which says nothing about what came before the last entry.

Suppose the game opened the leaderboard on its own once the sign-in succeeded. The list would hold `signIn`, `signIn` and then two entries `showLeaderboard play-leaderboard-pvppoints`. The present checks accept that, because the early comparison sees only the two sign-ins and the last entry is the expected one. With a count taken after the frame, the expected value is 0 and the actual value is 1, so the test fails where the fault appears. A second count after the second tap must be 1, which ties the opening to that tap alone. I count leaderboard entries instead of comparing the whole list after the frame, because the point here is the leaderboard and not whatever else a successful sign-in may record.

The test without the service has the same weakness in a simpler form. It makes four requests and inspects the list immediately, with no frame in between. If `submitScore` were put off to the next turn of the loop and then reached the service, the list would still be empty at the present check and would hold one entry a frame later. I keep the immediate check, since it separates a direct call from a deferred one, and repeat it after a frame. Each check gets a short message so that a failure says which moment it belongs to.

One frame is enough in the leaderboard test, because the second tap already relies on the player being signed in after exactly that frame. The comment in the test without the service has to mention the extra frame, since it describes how long the list must stay empty. Only the tests need to change: the game's intended behaviour is already stated by the test names, and the existing immediate checks keep their place.

@@ -74,10 +74,14 @@
   games.playerName = "Ann";
   g.game().showLeaderboard();
   EXPECT_EQ(games.calls(), (std::vector<std::string>{"signIn", "signIn"}));
-  // Lets the sign-in finish before the second tap, which then finds a signed-in player.
+  // Lets the sign-in finish before the second tap, which then finds a signed-in player. The answer
+  // arrives only in this frame, so a leaderboard opened by the sign-in itself would show up here.
+  const std::string opened = "showLeaderboard play-leaderboard-pvppoints";
   g.shell.driver.frame();
+  EXPECT_EQ(std::count(games.calls().begin(), games.calls().end(), opened), 0) << "opened by the sign-in";
   g.game().showLeaderboard();
-  EXPECT_EQ(games.calls().back(), "showLeaderboard play-leaderboard-pvppoints");
+  EXPECT_EQ(games.calls().back(), opened);
+  EXPECT_EQ(std::count(games.calls().begin(), games.calls().end(), opened), 1);
 }
 
 TEST(GameServices, AnAchievementAskedForWhileSignedOutIsSentAfterTheNextSignIn) {
@@ -149,13 +153,16 @@
 
 TEST(GameServices, WithoutTheServiceEveryCallIsDropped) {
   // With the default script nothing marks the service as supported, so the list must stay empty
-  // through start-up as well as through the four requests below.
+  // through start-up, through the four requests below and through the frame after them, in which a
+  // request that was only put off would reach the service.
   ServicesGame g;
   g.game().getAchivement("win_europe");
   g.game().showLeaderboard();
   g.game().submitScore();
   g.game().showAchivements();
-  EXPECT_TRUE(g.platform().gameService().calls().empty());
+  EXPECT_TRUE(g.platform().gameService().calls().empty()) << "at once";
+  g.shell.driver.frame();
+  EXPECT_TRUE(g.platform().gameService().calls().empty()) << "a frame later";
 }
 
 } // namespace
